The round-trip tests claim that numbers come back bit-exact, but the shared dataset comparison accepts 0.0 where -0.0 was written. The value comparisons also read cells of the dataset that was read back without making sure that they exist. A column that comes back with the wrong kind, or a number column that loses rows, can therefore crash the test run instead of failing a check. The one-column test never looks at its first value. Make these comparisons exact, and have them report such mismatches as ordinary test failures, so that a reader or writer regression is caught and easy to diagnose.

The weak point is the cell loop at the end of ExpectSameDictionaryAndValues. It compares numbers with EXPECT_EQ on two doubles, and the trailing comment calls that bit-exact. It is not, because -0.0 and 0.0 are different bit patterns that compare equal. The comment above the function repeats the mistake in another form: it says that plain equality means the values must come back exactly. A lost sign of zero gets through this helper unnoticed.

The same loop has a second problem. It chooses between GetString and GetNumber from x.IsString() alone and then calls the same accessor on y. Its comment defends this by saying that the types were already compared above. A comparison only protects the loop if it is fatal, and the checks just before the loop are EXPECTs, so the type check is probably one too. An EXPECT records the failure and carries on into the loop.

Carrying on is dangerous because of how ZIRA_Variable stores its values. A numeric variable has an empty fStrings and a string variable has an empty fNumbers, and GetNumber simply returns fNumbers[row]. If a numeric column comes back as a string column, y.GetNumber(0) reads element 0 of an empty vector. That is undefined behaviour, and it is most likely to happen when the reader has a bug, which is exactly when I want a readable failure.

AwkwardNumbersReadBackBitForBit already compares correctly with memcmp, but it also trusts the shape of the result. It calls back.GetVariable(0)->GetNumber(i) for each entry in values as soon as Read succeeds. GetVariable returns null when the index is out of range, and a short column would be read past its end. OneColumnDatasetKeepsItsMissingRows does assert the case count, but it does not check that the column is a string before it calls IsBlank and GetString. It also never checks row 0, so a wrong value in place of "a" goes unnoticed.

I want one comparison of cells that these tests share, instead of repairing each loop separately. SameBits holds the memcmp and returns an AssertionResult, so a failure still prints both numbers. ExpectSameValues takes two variables, asserts that they are of the same kind and hold the same number of values, and only then walks the rows. The dictionary comparison calls it once per column, and the two single-column tests call it directly.

A smaller fix would be to skip the loop in ExpectSameDictionaryAndValues when the types differ. That would leave the single-column tests as they are, and the bit comparison would still exist in one test only. The opposite choice is to run those two tests through ExpectSameDictionaryAndValues. I avoid that because it would also demand that default formats and other dictionary entries match, and those tests are about values. Whether every such default survives would still have to be checked, and it is a separate question.

ExpectSameValues asserts on IsString and not on GetType. The kind decides which accessor is safe, whereas a different string width does not make reading any row unsafe as long as the sizes match. So a column that comes back with another width still has its strings compared, and the width itself remains a matter for the dictionary checks. Because an ASSERT returns only from the function it is in, a mismatch in one column ends that column's comparison and the loop in the caller continues with the next one. In the one-column test the same rule means that I need a separate ASSERT_TRUE on IsString, since the IsBlank call after the helper would otherwise still run.

Take a cell that holds -0.0 and comes back as 0.0. Today EXPECT_EQ(-0.0, 0.0) in the dictionary helper passes. With SameBits, memcmp sees that the sign bit differs, and the check fails with the text "-0 came back as 0" and the row number. Now take a numeric column that comes back as strings. Today the loop reads row 0 of an empty vector of numbers. With the new helper, ASSERT_EQ compares false with true, reports the failure and returns before any cell is read.

The comparison itself deserves a small test, because a comparison that is too lenient looks just like a passing suite. It should pin down that -0.0 matches itself, that the system-missing value matches itself, that -0.0 and 0.0 do not match in either order, and that 0.1 does not match the next double above it. I also add 0.0 next to -0.0 in the awkward numbers, so that a reader which turned each zero into a negative one would be caught as well.

The comments have to follow the code. The description of ExpectSameDictionaryAndValues must stop promising exactness through plain equality, and the remark about types that were already compared goes away together with the loop it describes. The explanation of why memcmp is needed moves to SameBits. The existing assertions on the case count, the blank row 1 and the "c" in row 2 stay, because they state the purpose of the one-column test directly.

@@ -102,9 +102,31 @@
   return ds;
 }
 
-// Compares every dictionary property and then every cell. Numbers are compared with plain
-// equality, so the values must come back exactly. SCOPED_TRACE adds the variable name to each
-// failure. An ASSERT here returns only from this helper.
+// Succeeds when two numbers have the same bits. Plain equality would accept 0.0 for -0.0.
+::testing::AssertionResult SameBits(double want, double got) {
+  if (std::memcmp(&want, &got, sizeof got) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << want << " came back as " << got;
+}
+
+// Compares the cells of a column with those read back. The kind and the number of values are
+// asserted first, because GetNumber and GetString check neither: a string column has no numbers
+// and a numeric column has no string cells. An ASSERT here returns only from this helper, so a
+// caller that loops over columns goes on with the next one.
+void ExpectSameValues(const ZIRA_Variable& want, const ZIRA_Variable& got) {
+  ASSERT_EQ(want.IsString(), got.IsString());
+  ASSERT_EQ(want.Size(), got.Size());
+  for (size_t r = 0; r < want.Size(); ++r) {
+    if (want.IsString()) {
+      EXPECT_EQ(want.GetString(r), got.GetString(r)) << "row " << r;
+    } else {
+      EXPECT_TRUE(SameBits(want.GetNumber(r), got.GetNumber(r))) << "row " << r;
+    }
+  }
+}
+
+// Compares every dictionary property and then every cell; numbers must come back with the same
+// bits. SCOPED_TRACE adds the variable name to each failure. An ASSERT here returns only from
+// this helper.
 void ExpectSameDictionaryAndValues(const ZIRA_DataSource& a, const ZIRA_DataSource& b) {
   ASSERT_EQ(a.ColumnCount(), b.ColumnCount());
   ASSERT_EQ(a.CaseCount(), b.CaseCount());
@@ -124,14 +146,7 @@
     EXPECT_EQ(x.GetMissingValues(), y.GetMissingValues());
     EXPECT_EQ(x.GetMeasurementLevel(), y.GetMeasurementLevel());
     EXPECT_EQ(x.GetAttributes(), y.GetAttributes());
-    for (size_t r = 0; r < a.CaseCount(); ++r) {
-      // The branch follows a's type; the types of a and b were already compared above.
-      if (x.IsString()) {
-        EXPECT_EQ(x.GetString(r), y.GetString(r)) << "row " << r;
-      } else {
-        EXPECT_EQ(x.GetNumber(r), y.GetNumber(r)) << "row " << r;  // bit-exact
-      }
-    }
+    ExpectSameValues(x, y);
   }
 }
 
@@ -141,6 +156,15 @@
 }
 
 }  // namespace
+
+// The other tests are only as strict as this comparison.
+TEST(DatasetRoundTrip, ValueComparisonTellsZeroSignsAndNeighbouringDoublesApart) {
+  EXPECT_TRUE(SameBits(-0.0, -0.0));
+  EXPECT_TRUE(SameBits(kSys, kSys));
+  EXPECT_FALSE(SameBits(-0.0, 0.0));
+  EXPECT_FALSE(SameBits(0.0, -0.0));
+  EXPECT_FALSE(SameBits(0.1, std::nextafter(0.1, 1.0)));
+}
 
 TEST(DatasetRoundTrip, EveryDictionaryPropertyAndValueSurvivesWriteAndRead) {
   TempDir dir;
@@ -198,7 +222,8 @@
   TempDir dir;
   ZIRA_DataSource ds;
   double values[] = {
-      5e-324, -1.7976931348623157e308, 1.0 / 3, 123456789012345678.0, 0.1, -0.0, HUGE_VAL, 2.5e-7};
+      5e-324, -1.7976931348623157e308, 1.0 / 3, 123456789012345678.0, 0.1, -0.0, 0.0,
+      HUGE_VAL, 2.5e-7};
   ds.SetCaseCount(std::size(values));
   ZIRA_Variable* v = ds.AddVariable("x", 0);
   for (size_t i = 0; i < std::size(values); ++i) v->SetNumber(i, values[i]);
@@ -206,11 +231,8 @@
   ASSERT_TRUE(WriteDataset(ds, dir.File("n.csv"), &error)) << error;
   ZIRA_DataSource back;
   ASSERT_TRUE(Read(dir.File("n.csv"), &back, &error)) << error;
-  for (size_t i = 0; i < std::size(values); ++i) {
-    double got = back.GetVariable(0)->GetNumber(i);
-    // memcmp compares bits, so -0.0 must not come back as 0.0; plain equality would accept that.
-    EXPECT_EQ(std::memcmp(&got, &values[i], sizeof got), 0) << values[i] << " came back as " << got;
-  }
+  ASSERT_EQ(back.ColumnCount(), 1);
+  ExpectSameValues(*v, *back.GetVariable(0));
 }
 
 TEST(DatasetRoundTrip, OneColumnDatasetKeepsItsMissingRows) {
@@ -226,7 +248,11 @@
   ASSERT_TRUE(WriteDataset(ds, dir.File("one.csv"), &error)) << error;
   ZIRA_DataSource back;
   ASSERT_TRUE(Read(dir.File("one.csv"), &back, &error)) << error;
+  ASSERT_EQ(back.ColumnCount(), 1);
   ASSERT_EQ(back.CaseCount(), 3u);
+  // IsBlank and GetString below need string cells.
+  ASSERT_TRUE(back.GetVariable(0)->IsString());
+  ExpectSameValues(*v, *back.GetVariable(0));
   EXPECT_TRUE(back.GetVariable(0)->IsBlank(1));
   EXPECT_EQ(back.GetVariable(0)->GetString(2), "c");
 }
